The lock's header promises that the system releases a folder lock when its holder ends, however it ends. The Windows tests do not check this: every holder there is the test program itself, and it always lets go in an orderly way.

Please cover a holder that is a separate process and is terminated by force. While it lives, another taker should be refused with the documented busy message. Once it is gone, the lock should be obtainable again. This matters because a crashed send must not leave a folder blocked. The existing checks should stay, and a run should leave no stray folders behind.

The test that starts a program while the lock is held uses that program only as a bystander. The child is created with CREATE_SUSPENDED and `--gtest_list_tests`, so it never runs any code of its own. The holder is the test process, and it releases the lock through `holder.reset()`, which runs the destructor. That proves the child keeps no inherited hold, but it says nothing about a holder whose destructor never runs. The header of `lock_folder` promises exactly that: the system releases the lock when its holder ends, however it ends.

Checking the promise needs a second process that really takes the lock and is then ended with TerminateProcess. Resetting an optional, or ending a thread in the same process, would not do, because the process would still own its handles. The test program can already start itself, so I reuse that instead of building a separate helper executable. The holder's part is a test with the DISABLED_ prefix, which gtest leaves out of ordinary runs. The parent selects it with `--gtest_also_run_disabled_tests` and an exact filter.

Both tests then need the same process creation, so I move it into `start_self`, which takes the arguments, the creation flags and the PROCESS_INFORMATION to fill. The two assertions, on GetModuleFileNameW and on CreateProcessW, move with it. Because a fatal assertion only returns from the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. For the existing test nothing changes in substance. If the program is C:\t\prova.exe, the command line is `"C:\t\prova.exe" --gtest_list_tests` both before and after, with handle inheritance still TRUE and the process still suspended.

The parent has to know where the child's lock file is. Each run of the program has a scratch folder named after its process id, so the parent can work the path out from `child.dwProcessId`. For a child with id 4312, the folder is `pelorin_win_4312` under the temporary folder, with `terminato` inside it. I prefer this to passing a path through an environment variable, which the parent would have to clear again afterwards. The cost is that the test repeats the `pelorin_win_` prefix from the scratch helper, so the two must stay in step.

The parent must also not try the lock too early. A fixed sleep would be a guess about how fast a process starts, so the child writes an empty file called `preso` once it has the lock, and the parent polls for that file. The poll waits on the process handle for 20 milliseconds at a time, so it also stops if the child ends without taking the lock. The child sleeps for 30 seconds at most, which means a child left alone still finishes by itself.

With the child holding, `lock_folder` with a wait of zero should fail with FOLDER_BUSY_TEXT, "la cartella è occupata da un altro invio". I compare the text and not just `ok()`, because a missing folder would also make the call fail, though with a message naming the lock file. If the call wrongly succeeds, the comparison shows "taken" instead of reading an error that does not exist. The child is ended before this comparison, so a failed check leaves no process running.

After TerminateProcess and the wait on its handle, the parent takes the lock with a wait of up to 5000 milliseconds. Zero would be stricter, but Windows does not promise that a dead process's file locks disappear at the very instant it ends, and what matters here is that the lock comes free. A terminated child never reaches its own teardown, so its scratch folder would stay in the temporary folder. The parent therefore removes it at the end, after the temporary lock from the last check has been destroyed and its hold on the file is gone.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +19,17 @@
 
 const auto* const scratch = register_wide_scratch();
 
+// Starts this test program again, letting it inherit every handle it may.
+void start_self(const std::wstring& arguments, DWORD flags, PROCESS_INFORMATION& child) {
+    wchar_t self[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    std::wstring command = L"\"" + std::wstring(self) + L"\" " + arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    ASSERT_TRUE(CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                               nullptr, &startup, &child));
+}
+
 // A program started while the lock is held, even one that inherits every
 // handle it may, keeps none of it: once the holder lets go, the next taker
 // has it at once.
@@ -25,21 +37,49 @@
     const fs::path lock = made_wide_folder(L"avvio") / L".pelorin-blocco";
     std::optional<Result<FolderLock>> holder(lock_folder(lock, milliseconds(0)));
     ASSERT_TRUE(holder->ok()) << holder->error();
-    wchar_t self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_list_tests";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
     // Suspended: alive, with whatever it inherited, for as long as needed.
-    ASSERT_TRUE(CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                               nullptr, nullptr, &startup, &child));
+    ASSERT_NO_FATAL_FAILURE(start_self(L"--gtest_list_tests", CREATE_SUSPENDED, child));
     holder.reset();
     EXPECT_TRUE(lock_folder(lock, milliseconds(0)).ok());
     TerminateProcess(child.hProcess, 0);
     WaitForSingleObject(child.hProcess, INFINITE);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+}
+
+// The holder of the next test, run by it as a program of its own: takes the
+// lock in its own scratch folder, says so with a file and waits to be ended.
+TEST(WindowsFolderLock, DISABLED_HoldsItUntilEnded) {
+    const fs::path dir = made_wide_folder(L"terminato");
+    const auto holder = lock_folder(dir / L".pelorin-blocco", milliseconds(0));
+    ASSERT_TRUE(holder.ok()) << holder.error();
+    write_wide_file(dir / L"preso", "");
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+}
+
+// A holder ended by force, with no chance to let go, leaves the lock free.
+TEST(WindowsFolderLock, AHolderEndedByForceLeavesItFree) {
+    PROCESS_INFORMATION child{};
+    ASSERT_NO_FATAL_FAILURE(
+        start_self(L"--gtest_also_run_disabled_tests "
+                   L"--gtest_filter=WindowsFolderLock.DISABLED_HoldsItUntilEnded", 0, child));
+    const fs::path child_root = wide_scratch_root().parent_path() /
+                                (L"pelorin_win_" + std::to_wstring(child.dwProcessId));
+    const fs::path lock = child_root / L"terminato" / L".pelorin-blocco";
+    while (!fs::exists(child_root / L"terminato" / L"preso") &&
+           WaitForSingleObject(child.hProcess, 20) == WAIT_TIMEOUT) {
+    }
+    const auto refused = lock_folder(lock, milliseconds(0));
+    TerminateProcess(child.hProcess, 0);
+    WaitForSingleObject(child.hProcess, INFINITE);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    EXPECT_EQ(refused.ok() ? "taken" : refused.error(), FOLDER_BUSY_TEXT);
+    // The system may take a moment to drop the locks of an ended program.
+    EXPECT_TRUE(lock_folder(lock, milliseconds(5000)).ok());
+    std::error_code ec;
+    fs::remove_all(child_root, ec);  // ended by force, it did not do so itself
 }
 
 // A waiter that opened the lock file before a user renamed it away takes the
